The tests for the two effect argument scan rules only look at the last value reported for "wsize". What a scanner reports for "size" is ignored, and so are earlier "wsize" matches and the order of reports. A scanner that lost or repeated such a report would still pass.

The table should hold the complete, ordered list of keys and values each rule reports per input. It should also cover both keys in one text, a stray cell between pairs and an empty value. The unconverted text of a value needs a check under both rules too. Existing expectations must stay at least as strict.

The two helpers, keywordScan and pairScan, each pass the keys "wsize" and "size" to a scanner, but their callbacks store a value only when key == "wsize", and they store it in a single std::optional<int32_t>. Two kinds of information are lost there. A call for "size" leaves no trace, and a second call for "wsize" overwrites the first. The comment in keywordScan even describes the overwriting, with "mono,wsize,5,wsize,6" giving 6.

This matters because the scanners' contract is about calls, not about a final value. EffectArguments.h says that onValue is called for each keyword cell that has a following cell, or for every complete pair whose key is known. A test that keeps one number at the end cannot tell whether the right calls were made. The "size,wsize,3" row shows it best. Its comment says that "size" consumes "wsize" under both rules, but the row expects std::nullopt twice, and a scanner that skipped both cells silently would produce the same result.

I therefore want the helpers to return what the scanner did: a vector of key and value in call order. The table then states the full list for each rule, and an empty list means that no call was made at all. The alternative closest to the present code is a second optional for "size". That would reveal the missing key, but it would still hide repeated calls and their order, and the table would grow to four result columns. A list covers all of this with the same two columns.

I keep the value in the list as the int32_t that effectArgumentInt returns, rather than as raw text. The existing rows already state numbers, so they carry over directly. It also keeps the row "wsize,5\r\nwsize,9" about what it checks today, namely that the second row is not scanned. With raw text, that row would additionally fix how the carriage return is treated at the end of a cell, and that is a question about the CSV reader which I would have to check separately.

The price of converting is that a non-numeric value reads as 0, so "wsize" as a value looks the same as an empty cell. For that reason I add one separate test that takes the value text straight from both callbacks. It scans "size,\"b,c\"" with "size" as the only key and expects the text b,c under each rule. That proves that the scanners hand over the cell's own text, including a comma that was protected by quotes.

Two inputs show the gain. For "mono,wsize,5,wsize,6" the keyword result is 6 today, and it becomes the two calls wsize/5 and wsize/6. The pair result is std::nullopt today and becomes an empty list, because the pairs are mono/wsize and 5/wsize, with 6 left over. For "size,wsize,3" both results are std::nullopt today. They become a single call for "size" with the value 0, since the text "wsize" has no digits, and the trailing 3 leads to no call.

The new rows go where the old result type could not separate the behaviours. "wsize,5,foo,size,4" would give 5 under both rules today, although the rules differ: the keyword rule skips "foo" alone and then reports size/4, while the pair rule takes foo/size as an unknown pair and leaves 4 over. "size,4,wsize,5" fixes the order when both keys are present and nothing is stray. "wsize,,size,2" has an empty cell as the value, which must count as a value that reads as 0 and must not shift "size" out of its place.

None of the present expectations gets weaker. Each row that states a number for "wsize" now states the entire call list, and the last "wsize" entry in that list is the same number. Each row that expects std::nullopt now expects either an empty list or, for "size,wsize,3", a list that contains no "wsize" entry. The stricter form therefore implies the old one for every input that is already in the table.

Some smaller things follow from this. Nothing in the helpers or the table uses std::optional any more, so its header can go, and the file should include <utility> and <vector> for the list type, plus <string_view> for the callback parameters it already names. The overwriting comment in keywordScan becomes false and has to disappear. The comment above pairScan still holds, since "foo,wsize,10" still gives none there, and keywordScan still finds 10. The introduction at the top should mention calls and the value text.

In the callback, the key arrives as a std::string_view, so I copy it into a std::string before storing it. The cells are a temporary that lives only for the duration of the scanner call, and a stored view could point into them once they are gone. The returned list must outlive that call, so owning the key is the safe choice. The number needs no such care.

@@ -1,44 +1,45 @@
 /*
  * Pins down how effect argument text is split into cells, scanned for keywords and read as
  * integers. Two helpers feed the same text and key list to the two scanners, so a table of inputs
- * can hold both results side by side. The other tests check quoting and number parsing alone.
+ * can hold all their calls side by side. The other tests check value text, quoting and numbers.
  */
 #include "platform/blocks/EffectArguments.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// The value the rule gives "wsize" in text, none when it gives none.
-std::optional<int32_t> keywordScan(const std::string& text)
+// The calls a scanner makes, in order: each key with its value as effectArgumentInt reads it.
+using ScanCalls = std::vector<std::pair<std::string, int32_t>>;
+
+// The calls the keyword rule makes for "wsize" and "size" in text.
+ScanCalls keywordScan(const std::string& text)
 {
-    std::optional<int32_t> found;
+    ScanCalls calls;
     scanEffectKeywordCells(readEffectArgumentCells(text), {"wsize", "size"},
                            [&](std::string_view key, std::string_view value) {
-                               // A later match overwrites an earlier one, so
-                               // "mono,wsize,5,wsize,6" gives 6.
-                               if (key == "wsize")
-                                   found = effectArgumentInt(value);
+                               calls.emplace_back(std::string(key), effectArgumentInt(value));
                            });
-    return found;
+    return calls;
 }
 
 // Pairs are counted from the first cell, so in "foo,wsize,10" the pair is foo/wsize and 10 is left
 // over, giving none; keywordScan skips the unknown "foo" alone and finds 10.
-std::optional<int32_t> pairScan(const std::string& text)
+ScanCalls pairScan(const std::string& text)
 {
-    std::optional<int32_t> found;
+    ScanCalls calls;
     scanEffectKeyValuePairs(readEffectArgumentCells(text), {"wsize", "size"},
                             [&](std::string_view key, std::string_view value) {
-                                if (key == "wsize")
-                                    found = effectArgumentInt(value);
+                                calls.emplace_back(std::string(key), effectArgumentInt(value));
                             });
-    return found;
+    return calls;
 }
 
 } // namespace
@@ -48,25 +49,42 @@
     struct cCase
     {
         const char* text;
-        std::optional<int32_t> keyword, pairs;
+        ScanCalls keyword, pairs;
     };
     const cCase cases[] = {
-        {"wsize,10", 10, 10},
-        {"foo,wsize,10", 10, std::nullopt},
-        {"foo,bar,wsize,7", 7, 7},
-        {"wsize", std::nullopt, std::nullopt},
-        {"size,wsize,3", std::nullopt, std::nullopt}, // "size" consumes "wsize" under both rules
-        {"\"wsize\",\"12\"", 12, 12},
-        {"mono,wsize,5,wsize,6", 6, std::nullopt},
-        {"x\nwsize,5", std::nullopt, std::nullopt}, // only the first row counts
-        {"wsize,5\r\nwsize,9", 5, 5},
-        {"", std::nullopt, std::nullopt},
+        {"wsize,10", {{"wsize", 10}}, {{"wsize", 10}}},
+        {"foo,wsize,10", {{"wsize", 10}}, {}},
+        {"foo,bar,wsize,7", {{"wsize", 7}}, {{"wsize", 7}}},
+        {"wsize", {}, {}},
+        {"size,wsize,3", {{"size", 0}}, {{"size", 0}}}, // "size" consumes "wsize" under both rules
+        {"\"wsize\",\"12\"", {{"wsize", 12}}, {{"wsize", 12}}},
+        {"mono,wsize,5,wsize,6", {{"wsize", 5}, {"wsize", 6}}, {}},
+        {"size,4,wsize,5", {{"size", 4}, {"wsize", 5}}, {{"size", 4}, {"wsize", 5}}},
+        {"wsize,5,foo,size,4", {{"wsize", 5}, {"size", 4}}, {{"wsize", 5}}},
+        // An empty cell still counts as a value.
+        {"wsize,,size,2", {{"wsize", 0}, {"size", 2}}, {{"wsize", 0}, {"size", 2}}},
+        {"x\nwsize,5", {}, {}}, // only the first row counts
+        {"wsize,5\r\nwsize,9", {{"wsize", 5}}, {{"wsize", 5}}},
+        {"", {}, {}},
     };
     for (const cCase& c : cases)
     {
         EXPECT_EQ(keywordScan(c.text), c.keyword) << c.text;
         EXPECT_EQ(pairScan(c.text), c.pairs) << c.text;
     }
+}
+
+// The scan helpers keep values as numbers only, so the text handed over is checked here.
+TEST(EffectArgumentsTest, ScannersHandOverTheCellText)
+{
+    const auto cells = readEffectArgumentCells("size,\"b,c\"");
+    std::string keywordValue, pairValue;
+    scanEffectKeywordCells(cells, {"size"},
+                           [&](std::string_view, std::string_view value) { keywordValue = value; });
+    scanEffectKeyValuePairs(cells, {"size"},
+                            [&](std::string_view, std::string_view value) { pairValue = value; });
+    EXPECT_EQ(keywordValue, "b,c");
+    EXPECT_EQ(pairValue, "b,c");
 }
 
 TEST(EffectArgumentsTest, CellsKeepQuotedSeparators)
